The supplier delivery note window shows the total quantity ordered and the total delivered, but nothing tells the user which lines arrived short or in excess. A shortage on one title and a surplus on another can even cancel out, so the two totals agree while the delivery is wrong.

Lines whose delivered quantity differs from the ordered one should stand out in the grid and state the difference. The totals area should show the missing and excess copies separately and how many lines differ, with an option to list just those lines. Opening another note should start with its full list.

The totals group box holds two figures today, "Ordinate" and "Consegnate", filled from t.ordinate and t.consegnate. These are sums over the whole note, so they can only reveal a net difference. In the grid each RigaNota becomes a row of plain QStandardItem cells, with no sign of whether its two quantities agree. Checking a delivery therefore means comparing two columns by eye, line by line.

An example shows why the sums are not enough. Take three lines with 10 ordered and 8 delivered, 5 ordered and 7 delivered, and 3 ordered and 3 delivered. The ordered total is 18 and the delivered total is 18, so the window looks correct although two lines are wrong. With the new figures the same note gives 2 missing, 2 in excess, and the text "Righe con differenze: 2 di 3".

That example also rules out the simplest idea, a single box holding consegnate minus ordinate. It would show zero here and repeat what the two present totals already imply. I therefore keep shortages and surpluses in separate sums that never offset each other. Both sums are non-negative, so they can go through formatNumber with the kQuantita mask exactly as the present totals do, and I don't have to rely on how that mask treats a minus sign.

The comparison needs a precision. The quantities are doubles and the grid prints them through numero with two decimals. If I compared the raw doubles, a line with 10.004 ordered and 10 delivered would be marked while both cells read 10,00. So scarto rounds each quantity to whole hundredths before subtracting: here both give 1000 and the line is not marked. For the 10 and 8 line it gives 800 minus 1000, which is -200. Integer hundredths also keep the sums free of accumulated floating-point error.

A delivered quantity can also be absent, which RigaNota reports through conQuanci, while quanci defaults to 0. The grid formats quanci without looking at that flag. I count such a line as entirely missing, which agrees with the zero the grid should show for it. Its tooltip adds "(consegnato non indicato)", so the user can tell an unrecorded delivery from one recorded as zero. A line with both quantities at zero, such as a purely descriptive line, has no difference and stays plain.

In the grid I colour the whole row, amber for short and blue for excess, because a single tinted cell is easy to miss in a wide grid. Colour alone does not give the amount and not everyone can distinguish it, so every cell of the row also carries a tooltip, "Mancanti: 2,00" or "Consegnate in più: 2,00" in the example. I leave the cell texts and the columns alone, since anything that reads the model by column should get the same strings as before.

The option to list only the differing lines could be built by filling the model with fewer rows. I prefer hiding rows in the view: the model keeps the whole note, the totals are unaffected, and unticking the box needs no second read from the database. The toggled handler walks the model and calls setRowHidden on flex1 for each row whose difference is zero.

The handler needs each row's difference. It could index righe_ by row number, but apri empties righe_ before it asks for the new note, and if that request fails it returns straight away without refilling the grid. At that moment righe_ and the model disagree. Storing the difference in the first cell of each row, under kScartoRole, makes the model sufficient on its own and removes that dependency.

The window class is declared in its header, and I want to leave that interface alone for something this local. The new widgets are therefore created in the constructor under names of their own, as the form helpers already require, and a small struct, RiquadroScarti, finds them by those names. It also gathers the two operations the window needs, clearing the figures and showing them, so apri gains only short calls. Because findChild searches recursively, it does not matter that the widgets are children of the group box rather than of the window itself.

The reset matters more than it looks. A window that is already open is handed the next request rather than being built again, so a ticked option would otherwise carry over to a different note and leave lines out of sight. At the point where apri clears righe_, svuota empties the figures, unticks the box and disables it. Unticking fires toggled, which unhides any row still in the model, so even the early return after a failed read leaves no row hidden.

After the lines are read and the two present totals are filled, mostra computes the new figures from the same righe_. It enables the option when at least one line differs. With no differing line, ticking it would produce an empty grid that looks like a note without lines, so leaving it disabled is clearer. If the note is refused, that call is never reached and the option stays disabled with blank figures.

The check box is created after the window's other controls, so by default it would come last in the tab order. I place it directly after flex1, since it acts on that grid. The new boxes follow "Consegnate" on the first row of the group, and the count and the option take a second row below, which leaves the present two boxes where they are.

A test should pin down the cancelling case first: the note with 10 against 8, 5 against 7 and 3 against 3 should show equal ordered and delivered totals, 2 missing, 2 in excess, and two coloured rows. Ticking the option should hide the third row while the model still has three rows, and unticking should bring it back. A line without a delivered value should count as missing and carry the longer tooltip, and 10.004 against 10 should not be marked.

A second test should open one note, tick the option, then open another note in the same window and check that the option is unticked and every row is visible. A note with matching quantities should leave the option disabled with a count of zero differing lines. Nothing here writes to the database, and the difference is worked out purely from values that righeNota already returns, so saving and cancelling a note need no new checks.

@@ -5,6 +5,10 @@
  * scheda change it, and the next Enter has anagr show it and creot save it with the box texts.
  * trovata_ is true only once a note has been read, and creot, cancellaBolla and stampa do nothing
  * without it.
+ *
+ * Lines whose delivered quantity differs from the ordered one are coloured by vedo. Missing and
+ * excess copies are added up apart in the totals frame, where a check box hides the lines that
+ * agree; each apri starts again with every line shown.
  */
 #include "purchasing/ord02b.h"
 
@@ -17,6 +21,8 @@
 #include "ui/handover.h"
 #include "ui/registry.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -49,6 +55,85 @@
 {
     return QString::number(v, 'f', 2).replace(u'.', u',');
 }
+
+// Names of the widgets that show the differences; RiquadroScarti finds them by these.
+const QString kMancaw = u"mancaw"_s;
+const QString kPiuw = u"piuw"_s;
+const QString kLblDiverse = u"lblDiverse"_s;
+const QString kSoloDiverse = u"soloDiverse"_s;
+
+// Row colours: amber for a line delivered short, blue for one delivered in excess.
+const QColor kColoreManca(255, 224, 178);
+const QColor kColorePiu(187, 222, 251);
+
+// Where the first cell of each grid row keeps the line's difference, as scarto gives it.
+constexpr int kScartoRole = Qt::UserRole + 1;
+
+// Delivered minus ordered, in whole hundredths: -200 is a line two copies short. Both quantities
+// are rounded first, because the grid shows two decimals and a smaller difference could not be
+// seen there. A line without a delivered quantity has 0 in quanci and counts as all missing.
+qint64 scarto(const RigaNota& r)
+{
+    return qRound64(r.quanci * 100) - qRound64(r.quantita * 100);
+}
+
+// The tooltip of a line that differs; empty for a line that agrees.
+QString avvisoScarto(const RigaNota& r)
+{
+    const qint64 diff = scarto(r);
+    if (diff == 0) return QString();
+    if (diff > 0) return u"Consegnate in più: "_s + numero(diff / 100.0);
+    const QString manca = u"Mancanti: "_s + numero(-diff / 100.0);
+    return r.conQuanci ? manca : manca + u" (consegnato non indicato)"_s;
+}
+
+// The part of the totals frame that tells the differences. The constructor of the window makes
+// the widgets, so all four are there whenever apri runs.
+struct RiquadroScarti {
+    QLineEdit* mancanti;
+    QLineEdit* inPiu;
+    QLabel* conteggio;
+    QCheckBox* solo;
+
+    explicit RiquadroScarti(const QWidget* finestra)
+        : mancanti(finestra->findChild<QLineEdit*>(kMancaw)), inPiu(finestra->findChild<QLineEdit*>(kPiuw)),
+          conteggio(finestra->findChild<QLabel*>(kLblDiverse)), solo(finestra->findChild<QCheckBox*>(kSoloDiverse))
+    {
+    }
+
+    // Unticking the box also shows again the rows it had hidden.
+    void svuota() const
+    {
+        mancanti->clear();
+        inPiu->clear();
+        conteggio->clear();
+        solo->setChecked(false);
+        solo->setEnabled(false);
+    }
+
+    // Missing and excess copies are never set off against each other: a title short by two and
+    // another over by two give 2 and 2, not 0.
+    void mostra(const QList<RigaNota>& righe) const
+    {
+        qint64 manca = 0;
+        qint64 piu = 0;
+        int diverse = 0;
+        for (const RigaNota& r : righe) {
+            const qint64 diff = scarto(r);
+            if (diff == 0) continue;
+            ++diverse;
+            if (diff < 0)
+                manca -= diff;
+            else
+                piu += diff;
+        }
+        mancanti->setText(formatNumber(manca / 100.0, kQuantita));
+        inPiu->setText(formatNumber(piu / 100.0, kQuantita));
+        conteggio->setText(u"Righe con differenze: %1 di %2"_s.arg(diverse).arg(righe.size()));
+        // With no line to show, the box would only empty the grid.
+        solo->setEnabled(diverse > 0);
+    }
+};
 
 } // namespace
 
@@ -111,6 +196,22 @@
     auto* tot = new QGridLayout(totali);
     Form::place(tot, 0, 0, u"Ordinate"_s, totcow);
     Form::place(tot, 0, 2, u"Consegnate"_s, qcow);
+    Form::place(tot, 0, 4, u"Mancanti"_s, Form::totalBox(totali, kMancaw));
+    Form::place(tot, 0, 6, u"In più"_s, Form::totalBox(totali, kPiuw));
+    tot->addWidget(Form::label(totali, kLblDiverse, QString()), 1, 0, 1, 4);
+    auto* soloDiverse = Form::checkBox(totali, kSoloDiverse, u"Solo righe con differenze"_s);
+    soloDiverse->setEnabled(false);
+    tot->addWidget(soloDiverse, 1, 4, 1, 4);
+    // Made after the buttons, the check box would be reached last; it belongs next to the grid.
+    setTabOrder(flex1, soloDiverse);
+    // Rows are hidden in the view and stay in the model. The difference is read from the model
+    // too, because righe_ may already be empty while the grid still holds rows.
+    connect(soloDiverse, &QCheckBox::toggled, this, [this](bool solo) {
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const bool uguale = model_->index(r, 0).data(kScartoRole).toLongLong() == 0;
+            flex1->setRowHidden(r, solo && uguale);
+        }
+    });
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(flex1, 1);
@@ -148,6 +249,8 @@
                                                       numfaw, datfaw})
         w->setVisible(false);
     righe_.clear();
+    const RiquadroScarti scarti(this);
+    scarti.svuota();
     AperturaNota a;
     if (!attempt([&] { a = apriNota(*session().dati(), session().cod_utente, numbol, datbol); })) return false;
     if (a.refusal) {
@@ -188,6 +291,7 @@
     const TotaliNota t = totaliNota(righe_);
     totcow->setText(formatNumber(t.ordinate, kQuantita));
     qcow->setText(formatNumber(t.consegnate, kQuantita));
+    scarti.mostra(righe_);
     Command6->setEnabled(true);
     return true;
 }
@@ -222,6 +326,17 @@
               numero(r.quanci), r.costob.toPlainText(), numero(r.sco1), numero(r.sco2), numero(r.sco3),
               r.costof.toPlainText(), r.totale.toPlainText(), r.iva, r.stato, r.sm, r.codafo})
             row.append(new QStandardItem(s));
+        // The cell texts stay as they are: a difference shows in the colour and the tooltip, and
+        // the first cell keeps it for the check box that hides the lines that agree.
+        const qint64 diff = scarto(r);
+        row.first()->setData(diff, kScartoRole);
+        if (diff != 0) {
+            const QString avviso = avvisoScarto(r);
+            for (QStandardItem* cella : row) {
+                cella->setBackground(diff < 0 ? kColoreManca : kColorePiu);
+                cella->setToolTip(avviso);
+            }
+        }
         // The model takes ownership of the items and deletes them at the next clear.
         model_->appendRow(row);
     }
